A MIDI port can lose its persistent identity although neither its number nor its identifier has changed. When the stored list of a direction is full, storing a new port pushes out the oldest entry even if that entry belongs to a port that is present, so the port gets a different identity next time. Running init again also gives a port with no stored identity a new random one. Present ports should keep their stored entries as long as absent ones can make room, and a repeated init should preserve identities already handed out. Preferences refer to ports by identity, so each loss breaks a saved choice.

The accessor promises that a port keeps its identity while its number and its identifier stay the same. I see two places where the code breaks that promise for a port that is present the whole time. One is the trimming at the end of storeNewIdentities, and the other is the way buildMap starts over when init runs a second time.

The trimming problem comes from what trim knows. It computes the excess over MaxStoredPorts and cuts that many pairs from the front of both lists. Position is its only criterion, and new pairs go to the end, so the front holds the pairs that were stored first. A pair that was stored first can easily belong to a device that has been in use ever since. Age in the list therefore says nothing about whether the port still matters.

Take an input list of exactly 1024 pairs whose first entry is "1;Keys <[Inp]>" with identity A, and suppose that port is present. A second device appears as "2;Pads <[Inp]>" and gets identity B. At Release the B pair is appended, which makes 1025 pairs and an excess of 1, and mid(1) drops the pair of Keys and A. On the next run the lookup for "1;Keys <[Inp]>" finds nothing, so Keys gets a new random identity although nobody touched it.

The second problem sits in buildMap. It clears the map and then builds each identity from the stored pairs or from CoCreateGuid. A port that is new to the settings has no stored pair until Release. If init runs again before that, "1;Pads <[Inp]>" may hold identity P after the first call and an unrelated identity Q after the second. Anything that took P from the first map now refers to a port that does not exist.

Preferences store identities and not names, so both losses have the same effect for the user: a saved port selection stops matching a device that is plugged in. The interface also speaks of an accessor's lists being re-read, so I treat a second init as legitimate use and not as a misuse to forbid.

For the full list, I want eviction to look at the ports of the current map. The new trimAround walks the pairs from the oldest onwards and skips as many as the excess requires, but it passes over any pair that a present port holds. In the example, position 0 is Keys with A, which is in the map, so it stays. If the pair at position 1 belongs to an absent port, that pair goes instead. The result is again 1024 pairs, with Keys still first and Pads last.

An alternative would be to move the pairs of present ports to the end at every Release, so that the front becomes the least recently used part. That would also protect them, but it rewrites the order of the stored lists even when nothing is full. It also interferes with texts stored at several positions, because buildMap tries those in order and moving one of them changes which is tried first. Filtering only when there is an excess keeps the remaining pairs in their relative order.

A pair counts as held only when both halves match: the identity is a key of the map and the map's text for it equals the stored name. Checking the identity alone would also protect a stray pair that carries the same identity under another name. Checking the name alone would protect a duplicate whose identity is malformed or already taken by another port. A malformed identity parses to the null QUuid, which the map should never contain, so such a pair is open to eviction like that of an absent port.

There is one case in which protection cannot succeed, namely when the held pairs alone exceed MaxStoredPorts. The walk then ends with some excess left, so trimAround finishes with the plain trim, and the cap still holds. That is the old behaviour for this extreme, and I prefer it to letting the lists grow without bound. When every pair fits, trimAround returns at once and the lists are written as they are.

I leave trim itself in place for reading, where it caps what comes out of the settings to the newest pairs. Reading is not where a normal list overflows, because every store already ends at or below the cap. Both functions need the same subtraction, so I put it in a small excess helper; for 1030 pairs it still gives 6. The stored format, the keys and the limit do not change.

For the repeated init, I copy the map before clearing it and consult that copy for a port that the stored pairs cannot serve. In the example, the second call finds no stored pair for "1;Pads <[Inp]>", finds P for the same text in the copy and uses it. On the first init the copy is empty, so key returns the null QUuid and the code goes on to CoCreateGuid exactly as it does now. The copy is cheap because QMap is implicitly shared.

The order of the two lookups matters. I keep the stored identity first, because that is the one the next run will use, and the earlier one only replaces the random fallback. If another accessor has stored a different identity for the same text in the meantime, the stored one wins, as it does today. The earlier identity also goes through the check against the map being built, so it cannot overwrite a port that has already taken it. Writing to the settings from init would be another way to preserve identities, but it would add a side effect that only Release should have.

The comments need care, since two of them would become false. The one after the append loop says that a full list loses its oldest pairs to the new ones, and the one in the lookup loop says that the only way left is a new identity. The opening description should also name the earlier init as a source and say which pairs are dropped. No signature changes, and a caller that runs init once with room in the lists gets the same results as before.

A test for the full list should store 1024 pairs with the present port first, add a new port, release the accessor, and check with a second one that both ports keep their identities. It should also check that the list still has 1024 pairs and that the oldest absent pair is the one that is gone. For the repeated init, a test should start from empty settings, call init twice and compare the identities, then change the port list between the calls and check that a port that stays keeps its identity while an added one gets its own. A full list without any present port among its old pairs should still lose them strictly from the front.

@@ -1,10 +1,12 @@
 /*
  * Gives each platform MIDI port an identity that survives restarts. buildMap pairs each port's
- * "number;identifier" text with the identity stored for that text in the user settings, or with a
- * new random one. storeNewIdentities appends the identities not yet stored. The settings hold two
- * parallel string lists per direction, with names and identities at the same position, and
- * StoredPorts reads them as capped pairs. init must run before the lookups, which search the two
- * maps, and Release stores the identities and then deletes the object.
+ * "number;identifier" text with the identity stored for that text in the user settings, else with
+ * the one an earlier init gave it, else with a new random one. storeNewIdentities appends the
+ * identities not yet stored and, when the lists are full, drops the oldest pairs whose ports are
+ * not present. The settings hold two parallel string lists per direction, with names and
+ * identities at the same position, and StoredPorts reads them as capped pairs. init must run
+ * before the lookups, which search the two maps, and Release stores the identities and then
+ * deletes the object.
  */
 #include "transport/UniIMIDIPortAccessor.h"
 
@@ -47,15 +49,56 @@
         trim();
     }
 
+    // The number of pairs beyond MaxStoredPorts; zero or negative when all fit.
+    qsizetype excess() const
+    {
+        return names.size() - UniIMIDIPortAccessor::MaxStoredPorts;
+    }
+
     void trim()
     {
         // Entries are appended at the end, so dropping from the front removes the oldest: 1030
         // pairs give an excess of 6 and keep the last 1024.
-        const qsizetype excess = names.size() - UniIMIDIPortAccessor::MaxStoredPorts;
-        if (excess > 0) {
-            names = names.mid(excess);
-            ids = ids.mid(excess);
-        }
+        const qsizetype surplus = excess();
+        if (surplus > 0) {
+            names = names.mid(surplus);
+            ids = ids.mid(surplus);
+        }
+    }
+
+    // Whether one of ports has the pair at position k, that is, the same
+    // identity with the same text.
+    bool isHeldBy(const TSystemMIDIMap &ports, qsizetype k) const
+    {
+        const auto it = ports.constFind(parse(ids.at(k)));
+        return it != ports.cend() && it.value() == names.at(k);
+    }
+
+    // Trims like trim, but drops the oldest pairs that none of ports holds, so
+    // a port that is present does not lose its identity to a new one.
+    void trimAround(const TSystemMIDIMap &ports)
+    {
+        qsizetype surplus = excess();
+        if (surplus <= 0)
+            return;
+
+        QStringList keptNames;
+        QStringList keptIds;
+        keptNames.reserve(names.size());
+        keptIds.reserve(ids.size());
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (surplus > 0 && !isHeldBy(ports, k)) {
+                --surplus;
+                continue;
+            }
+            keptNames.append(names.at(k));
+            keptIds.append(ids.at(k));
+        }
+        names = keptNames;
+        ids = keptIds;
+        // Only when the held pairs alone exceed the limit is there still
+        // something to drop; then the oldest of them go.
+        trim();
     }
 
     // A stored identity that does not parse (or is the null identity) is skipped.
@@ -77,6 +120,8 @@
 
 void UniIMIDIPortAccessor::init()
 {
+    // May run again to re-read the platform's ports: buildMap then carries over the identities
+    // that are not stored yet.
     buildMap(false);
     buildMap(true);
 }
@@ -88,6 +133,9 @@
     stored.read(settings, output);
 
     TSystemMIDIMap &map = output ? m_outputs : m_inputs;
+    // What an earlier init built, empty on the first one. New identities are stored only by
+    // Release, so until then this map is the only place that knows them.
+    const TSystemMIDIMap previous = map;
     map.clear();
     const int count = getNumberOfPlugs(output);
     for (int i = 0; i < count; ++i) {
@@ -102,11 +150,18 @@
         for (qsizetype k = stored.names.indexOf(text); k >= 0; k = stored.names.indexOf(text, k + 1)) {
             const QUuid candidate = StoredPorts::parse(stored.ids.at(k));
             // A malformed identity, or one another port of this list already took,
-            // would lose a port from the map: look further, else make a new one.
+            // would lose a port from the map: look further, else try the sources below.
             if (!candidate.isNull() && !map.contains(candidate)) {
                 identity = candidate;
                 break;
             }
+        }
+        if (identity.isNull()) {
+            // No usable stored identity: keep the one this text had before the re-read. The key
+            // is null when the text is new, which leaves identity null.
+            const QUuid earlier = previous.key(text);
+            if (!map.contains(earlier))
+                identity = earlier;
         }
         if (identity.isNull()) {
             K_GUID fresh;
@@ -137,8 +192,9 @@
         stored.names.append(it.value());
         stored.ids.append(it.key().toString());
     }
-    // Trimmed after appending, so a full list loses its oldest pairs to the new ones.
-    stored.trim();
+    // Trimmed after appending, so a full list makes room for the new pairs. The oldest pairs of
+    // absent ports go first; those of the ports in map stay as long as the limit allows.
+    stored.trimAround(map);
     settings.setValue(QLatin1String(namesKey(output)), stored.names);
     settings.setValue(QLatin1String(idsKey(output)), stored.ids);
 }
